TypeInfo::allFields() spells out its rule for redeclared fields twice, once for the fields of the bases and once for the type's own. If only one copy is changed later, inherited and own fields would quietly follow different rules. Please state the rule in a single place and keep the resulting fields and their order exactly as they are, since copies of objects and tools depend on them.

allFields() builds its result in two steps. It first walks the bases in reverse, farthest first, and for each field looks in out for an entry of the same name. If there is none, it appends the field; otherwise it overwrites that slot. It then runs the same search, append and overwrite over the type's own fields. Apart from the list being iterated, the two loop bodies are identical, yet only the first has the comment explaining that a nearer type takes over the slot. A reader has to compare both bodies to confirm that they agree, and a later change to the name comparison or to the slot rule has to be made in both.

The type itself is simply the last and nearest step of the same walk, so the natural unit is "merge the fields that one TypeInfo declares into the result". I make that a small function, mergeOwnFields, in the anonymous namespace right after basesOf, taking the type and the output vector. allFields() then calls it for each base in reverse and finally for *this. The comment with the x, y, z example moves to the function, where it covers both uses.

I considered putting the type itself into the list of bases so that one loop could handle everything. That list is nearest first, so the type would have to go at the front, and a variable called bases would then hold something that is not a base. A lambda inside allFields() would also remove the repetition, but a named function keeps allFields() down to the order of the walk and separates that order from the merge rule. I also leave the linear std::find_if as it is: replacing it with a lookup table would be a different change with its own trade-offs.

The results stay the same. Take a base that declares x and y, and a type that declares y and z. Today the first loop leaves x and the base's y in out, and the second loop overwrites the y slot and appends z, giving x, the type's y, then z. With the new function, the call for the base leaves x and y, and the call for *this makes the same replacement and the same append. For a type without bases that declares a and b, the loop over bases does nothing in either form, and the result is a, b. The pointers still refer to the FieldInfo entries inside each type's own list, because the function takes the type by const reference and stores the address of the element.

No caller has to change, because allFields() keeps its signature. The existing tests already collect the names that allFields() returns for an inheriting type and compare its size for registered types. The cases worth pinning down are a field redeclared by the type itself and one redeclared by a base in the middle of a chain: each should appear once, in the slot of the farthest declaration, with the meaning of the nearest.

@@ -56,6 +56,18 @@
     return out;
 }
 
+/// Merges the fields declared by `type` itself into `out`, which holds those of the types
+/// farther away.
+void mergeOwnFields(const TypeInfo& type, std::vector<const FieldInfo*>& out) {
+    for (auto& f : type.fields) {
+        // A nearer type takes over the slot of the same name: a base with x, y and a type with
+        // y, z give x, the type's y, then z.
+        auto same = std::find_if(out.begin(), out.end(), [&](const FieldInfo* o) { return o->name == f.name; });
+        if (same == out.end()) out.push_back(&f);
+        else *same = &f;
+    }
+}
+
 } // namespace
 
 // The result points into a type's own list, so registering another field on that type can
@@ -81,20 +93,10 @@
 std::vector<const FieldInfo*> TypeInfo::allFields() const {
     std::vector<const FieldInfo*> out;
     auto bases = basesOf(*this);
-    // Farthest base first, so a base's fields come before those of the types built on it.
-    for (auto it = bases.rbegin(); it != bases.rend(); ++it)
-        for (auto& f : (*it)->fields) {
-            // A nearer type takes over the slot of the same name: a base with x, y and a type with
-            // y, z give x, the type's y, then z.
-            auto same = std::find_if(out.begin(), out.end(), [&](const FieldInfo* o) { return o->name == f.name; });
-            if (same == out.end()) out.push_back(&f);
-            else *same = &f;
-        }
-    for (auto& f : fields) {
-        auto same = std::find_if(out.begin(), out.end(), [&](const FieldInfo* o) { return o->name == f.name; });
-        if (same == out.end()) out.push_back(&f);
-        else *same = &f;
-    }
+    // Farthest base first and this type last, so a base's fields come before those of the types
+    // built on it.
+    for (auto it = bases.rbegin(); it != bases.rend(); ++it) mergeOwnFields(**it, out);
+    mergeOwnFields(*this, out);
     return out;
 }
 
